The DirectShow seek test tries a seek only on a freshly opened source or, for the clip with pictures, after reading to the end. It then looks at just the first packet of each stream. Seeking in the middle of reading is the ordinary situation, and a format that loses its place some packets after a seek would still pass. Extend the test to cover seeks forwards and backwards from partway through the clip with pictures, and sound-only seeks after partial and complete reading. In each case, also check that reading on delivers the rest of the source intact.

The seek test is driven by a table, and each Case says what happens before the seek through one field, read_to_end_first. That boolean allows two starting points: nothing has been read, or everything has been. One row uses the second, "back to the start after the end", and it uses ordinary_clip(). The only sound-only row seeks on an input that has just been opened. A seek that starts from partway through the source cannot be written in this table.

That is the starting point I care about most. A format that decodes as it goes probably treats a target ahead of its position differently from one behind it, and only the first situation can arise from a fresh open and only the second from the end. The second weakness is in what follows the seek. The test takes one picture and one block of sound, compares them, and moves on to the next case. If the second packet after a seek were a repeat, or if the sound drifted later on, the test would not notice.

For the starting point I replace the boolean with a count, packets_first, and pass it to read_packets as its packet limit. The value 0 should mean that nothing is read and INT_MAX that reading goes to the end, so the four existing rows keep their meaning and no condition is needed around the call. A second boolean for "partly read" would leave the amount fixed somewhere in the loop, and a separate test would repeat the comparisons. A number in the row states the situation directly.

The new rows use targets whose expected values follow from the ones already there. Frame 25 goes with sample 48000, which is 1920 samples per frame. Frame 40 therefore belongs to sample 76800, and frame 10 to sample 19200. Twenty packets probably cover about ten frames, so frame 40 lies ahead of the reading position, while sixty packets probably go past frame 10. I also ask for frame 10 by its sound sample on stream 1, because the request then arrives in the other unit. For the sound-only source I add a return to sample 0 after the end and a seek to sample 11025 after three packets. I avoid targets that fall inside a frame, because the table gives no rule for how those are rounded.

For the rest of the source I seek to the same place a second time and then read to the end. Carrying on from the packets just compared would be shorter, but next_packet_of has to pass over packets of the other stream, so the position it leaves behind depends on how the streams are interleaved. A fresh seek makes the expected remainder exact. It also covers a repeated seek to the same target on an input that has already moved on.

Take "video frame 25". The present lines compare frame 25 and the block at sample 48000, and a jump from frame 25 to frame 27 would pass. With the new lines the picture numbers must run from 25 up to the last frame the stream announces, which is 49 if the clip has 50 frames, and the picture bytes must equal everything in the reference from frame 25 on. For "sound-only sample 22050" the number of samples read must be the stream's duration minus 22050, and the bytes must match lone_sound from byte 44100 on.

The sound needs one allowance. The announced length may run slightly past the reference sound, since a container's length need not end on the last sample. I therefore check the sample count against the stream's own duration, and compare the bytes only over the length of the remaining reference. The pictures need no such allowance and are compared whole. The offsets use the factors already in the test, 4 bytes per sample for the clip with pictures and 2 for the sound-only one.

Nothing outside this test has to change. I expect the new rows to pass, since they ask for the same frame and sample addressing as the existing ones, but they still have to be run against the real decoders. Each case now reads its source to the end once more, which should cost little with clips this short. The comparisons of the first picture and the first block stay as they are, so a failure there still points at the seek itself, while a failure in the remainder points at the reading after it.

@@ -205,7 +205,7 @@
     struct Case {
         const char* name;
         QString path;
-        bool read_to_end_first;
+        int packets_first;  // read before the seek: 0 none, INT_MAX up to the end
         int seek_stream;
         int64_t timestamp;
         int64_t video_pts;  // -1: no video stream
@@ -213,17 +213,23 @@
     };
     const Case cases[] = {
         // A video frame number moves the sound to that frame's first sample.
-        {"video frame 25", ordinary_clip(), false, 0, 25, 25, 48000},
-        {"back to the start after the end", ordinary_clip(), true, 0, 0, 0, 0},
-        {"sound sample 48000", ordinary_clip(), false, 1, 48000, 25, 48000},
+        {"video frame 25", ordinary_clip(), 0, 0, 25, 25, 48000},
+        {"back to the start after the end", ordinary_clip(), INT_MAX, 0, 0, 0, 0},
+        {"sound sample 48000", ordinary_clip(), 0, 1, 48000, 25, 48000},
+        // How far the reading had got makes no difference, short of the target or past it.
+        {"forward to frame 40 from partway", ordinary_clip(), 20, 0, 40, 40, 76800},
+        {"back to frame 10 from partway", ordinary_clip(), 60, 0, 10, 10, 19200},
+        {"back to sound sample 19200 from partway", ordinary_clip(), 60, 1, 19200, 10, 19200},
         // A sound-only source seeks in samples, not in samples per frame.
-        {"sound-only sample 22050", flac_clip(), false, 0, 22050, -1, 22050},
+        {"sound-only sample 22050", flac_clip(), 0, 0, 22050, -1, 22050},
+        {"sound-only sample 11025 from partway", flac_clip(), 3, 0, 11025, -1, 11025},
+        {"sound-only back to the start after the end", flac_clip(), INT_MAX, 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const InputPtr input = open_forced(c.path);
         ASSERT_TRUE(input) << engine_last_error();
-        if (c.read_to_end_first) read_packets(input.get());
+        read_packets(input.get(), c.packets_first);
         ASSERT_GE(av_seek_frame(input.get(), c.seek_stream, c.timestamp, AVSEEK_FLAG_BACKWARD), 0);
         const int audio_index = c.video_pts < 0 ? 0 : 1;
         int64_t pts = -1;
@@ -239,6 +245,24 @@
         } else {
             EXPECT_TRUE(block == lone_sound.mid(c.audio_pts * 2, block.size()));
         }
+
+        // From the same place again, reading on gives the whole rest of the source. The
+        // announced sound may run past the reference, so only the reference's length is compared.
+        ASSERT_GE(av_seek_frame(input.get(), c.seek_stream, c.timestamp, AVSEEK_FLAG_BACKWARD), 0);
+        const std::vector<StreamData> rest = read_packets(input.get());
+        if (c.video_pts >= 0) {
+            std::vector<int64_t> frame_numbers;
+            for (int64_t n = c.video_pts; n < input->streams[0]->duration; ++n) frame_numbers.push_back(n);
+            EXPECT_EQ(rest[0].pts, frame_numbers);
+            EXPECT_TRUE(rest[0].bytes == pictures.mid(c.video_pts * picture_bytes))
+                << "the pictures after the seek differ from the source's";
+        }
+        const StreamData& rest_sound = rest[static_cast<size_t>(audio_index)];
+        EXPECT_EQ(rest_sound.units, input->streams[audio_index]->duration - c.audio_pts);
+        const QByteArray sound_left =
+            c.video_pts >= 0 ? sound.mid(c.audio_pts * 4) : lone_sound.mid(c.audio_pts * 2);
+        EXPECT_TRUE(rest_sound.bytes.left(sound_left.size()) == sound_left)
+            << "the sound after the seek differs from the source's";
     }
 }
 
